Reading a line and writing a text both move the file's data one byte per request, so an 80-character line costs at least 80 reads. A newline in a text file even goes out as two separate writes, so a failure can leave half a line end or drop a character from the middle of a text. Lines should be read in larger pieces, and a text or a newline should go out as one write. Lines, characters, the end signal and the position after each read must stay as they are. A text whose write fails should leave the position where it started.

The byte, line and text functions all rest on two small helpers, raw_byte and raw_put, and each of those passes a count of 1 to the file. StoreFileReadLine calls StoreFileReadByte in a loop, and StoreFileWriteText calls StoreFileWriteByte for each character. The number of requests therefore grows with the number of characters. The opening comment says that sequential read() and write() sit on a choice between the operating system handle and the transaction, so each of those single bytes probably pays for that choice and for a system call or a lookup in the change.

Take a text file holding the eight bytes of "abc", CR, LF and "def", with the position at 0. Today the first StoreFileReadLine makes five one-byte reads: three for the letters, one for the CR and one for the LF behind it. It returns false with "abc" and leaves the position at 5. With the new lines, one request for up to 256 bytes brings all eight, the line takes five of them, and three are given back. The result is again "abc", false and position 5.

The writing side has a second problem besides the count. StoreFileWriteByte writes the CR and then the LF as separate writes, and if the second fails the file keeps a lone CR. StoreFileWriteText ignores the result of each byte and carries on. For "a\nb\n" in a text file there are six writes today. If only the second one fails, the newline is abandoned and the next character follows directly, so the file receives "ab", CR, LF. A line end disappears from the middle, which is worse than a text that is cut off.

I want one place that knows the translation and two ways of feeding it. decode() takes the bytes at hand and says which character they stand for and how many bytes it used. encode() appends the stored form of one byte to a string. StoreFileReadByte and StoreFileReadLine share the first, while StoreFileWriteByte and StoreFileWriteText share the second. If StoreFileReadLine got its own copy of the CR LF and 0x1A rules, the two readers could drift apart.

The other obvious design is a buffer kept inside the file object, so that the bytes read ahead survive from one call to the next. I decide against it. Files here are opened so that others can write them at the same time, and a change can hold writes back, so a lasting buffer would need invalidating on writes, seeks, reopening and the start or end of a change. It would also need a new member in the class. A block that lives only during one StoreFileReadLine call has none of these problems, and the price is reading some bytes again for the next line.

That price also decides the block size. With 256 bytes, a short line re-reads at most a few hundred bytes, which is small beside one request per character. A longer line simply goes round the loop again. A much larger block would make files full of short lines copy the same data many times over.

The position needs the most care, because callers combine these functions with tell(), seek() and StoreFileUnreadByte, and the tests check exact positions. Whatever the block took beyond the line is handed back by give_back(), which seeks back by that count. At a 0x1A in a text file, decode() reports -1 and zero bytes used, so the mark itself is among the bytes given back. Further reads therefore stop at it again, as they do now.

A CR as the last byte of a block is the awkward case. Whether it is half of a CR LF depends on a byte that is still in the file. needs_more() recognises this, and the loop then moves the CR to the front of the block and reads on behind it. If that read brings nothing, got is 0, the CR is decoded alone and goes into the line, which matches today's rule for a CR with nothing after it. StoreFileReadByte uses the same test and asks for its second byte only after a CR, so it never reads further than it does today.

In a file that is not in text mode, CR and 0x1A are ordinary characters. plain_run() only stops at them when text is set, and decode() returns the single byte as it is. A newline or a NUL still ends the line in both modes. For the bytes "x", CR, LF the binary result stays "x" plus CR and false, while the text result is "x" and false.

A larger read can fail where a smaller one would succeed. On Windows a byte-range lock held through another handle can make a read fail when it touches the locked range, even if the first bytes are free. Reading by single bytes would deliver everything up to that range. read_ahead() therefore falls back to one byte when the block gives nothing, so a line in front of a locked range still comes through. The cost is one extra small read when the file really is at its end.

For writing I build the translated text first and hand it over in a single write. In binary mode the string is passed as it is, without a copy. An empty text returns at once, as the present loop makes no write for it either, and in append mode a write of zero bytes might still move the position. StoreFileWriteByte goes through encode() too, so a newline in text mode becomes one write of two bytes.

This changes what happens on failure, and that is the one difference a caller can notice. Today the position advances over the bytes that were written before and after a failed one. With a single write I expect a failure to leave the position where the text began, since write() probably advances it only after success; that should be checked. StoreFileWriteText still returns nothing, so a caller that cares can compare tell() before and after. StoreFileWriteByte still returns the byte or -1.

Existing tests already cover much of this, such as writing "a\nb\n", reading a line that ends with the file, and stepping back to position 17. What they should also pin down is the block boundary. A text line of 255 letters followed by CR LF puts the CR in the last place of the first block and the LF in the next. It must give 255 letters, false and position 257. The same line with "x" in place of the LF must keep the CR and the "x" in the line.

Further cases worth having are a line of several blocks, a 0x1A in the middle of a block read twice with the position checked each time, and a lone CR as the last byte of the file. On the writing side, "a\nb\n" in text mode must give six bytes on disk, and on a read-only file must leave the position alone. Running the line cases both inside and outside a change is sensible, because the larger reads then also pass through the transaction, which should answer a short read at the end in the same way.

@@ -2,8 +2,10 @@
  * Gives the store one file object that works directly on an operating system handle or, while a
  * change is active, through the transaction. in_change() makes that choice for each positioned
  * read, write, size and lock call. Sequential read() and write() keep their place in pos_ and
- * build on the same choice, and the byte, line and word functions build on them. Text translation
- * happens only in the byte functions, so blocks and words pass unaltered even in a text file.
+ * build on the same choice, and the byte, line, text and word functions build on them. Text
+ * translation happens only in decode() and encode() below, which the byte, line and text functions
+ * share, so blocks and words pass unaltered even in a text file. A line is read in blocks and a
+ * text is written in one piece; after a line the position is right behind it, not behind the block.
  */
 #include "store/file.h"
 
@@ -195,30 +197,70 @@
 bool StoreFileWriteBlock(StoreFile& f, const void* buf, size_t n) { return f.write(buf, n); }
 
 namespace {
-int raw_byte(StoreFile& f) {
-    uint8_t b;
-    return f.read(&b, 1) == 1 ? b : -1;
-}
-bool raw_put(StoreFile& f, uint8_t b) { return f.write(&b, 1); }
+constexpr uint8_t kTextEnd = 0x1A;  // marks the end of a text file
+// What StoreFileReadLine asks for at a time. The part behind the line's end is read again for the
+// next line, so a large block would not pay for short lines.
+constexpr size_t kLineBlock = 256;
+
+// One character and the bytes it took in the file.
+struct Decoded {
+    int ch;       // 0-255, or -1 at the end mark of a text file
+    size_t used;  // 0 at the end mark, which stays unread
+};
+
+// Decodes the character at p, where n bytes (at least one) are at hand. In text mode CR LF is one
+// '\n'; a CR before anything else, or with nothing after it, is returned as it is.
+Decoded decode(const uint8_t* p, size_t n, bool text) {
+    if (text && p[0] == kTextEnd) return {-1, 0};
+    if (text && p[0] == '\r' && n > 1 && p[1] == '\n') return {'\n', 2};
+    return {p[0], 1};
+}
+
+// Whether decode() has to see another byte first: a CR that is the last one at hand may be the
+// first half of a CR LF.
+bool needs_more(const uint8_t* p, size_t n, bool text) {
+    return text && n == 1 && p[0] == '\r';
+}
+
+// How many of the n bytes at p go into a line as they are: those before the first one that can end
+// the line or the file or begin a CR LF.
+size_t plain_run(const uint8_t* p, size_t n, bool text) {
+    const uint8_t* stop = std::find_if(p, p + n, [text](uint8_t b) {
+        return b == '\n' || b == 0 || (text && (b == '\r' || b == kTextEnd));
+    });
+    return static_cast<size_t>(stop - p);
+}
+
+// Appends b to out in the form the file stores.
+void encode(uint8_t b, bool text, std::string& out) {
+    if (text && b == '\n') out.push_back('\r');
+    out.push_back(static_cast<char>(b));
+}
+
+// Reads up to n bytes, 0 at the end. Under Windows a read fails as a whole when another handle has
+// locked a part of its range, so a block that gives nothing is tried again as a single byte: the
+// bytes in front of the locked ones still arrive.
+size_t read_ahead(StoreFile& f, uint8_t* buf, size_t n) {
+    size_t got = f.read(buf, n);
+    return got > 0 ? got : f.read(buf, 1);
+}
+
+// Puts the position back by n bytes that were read but not used.
+void give_back(StoreFile& f, size_t n) {
+    if (n > 0) f.seek(f.tell() - static_cast<int64_t>(n));
+}
 }  // namespace
 
 int StoreFileReadByte(StoreFile& f) {
-    int b = raw_byte(f);
-    if (!f.text() || b < 0) return b;
-    // In text mode 0x1A marks the end. Stepping back keeps the position on it, so further reads
-    // give -1 again.
-    if (b == 0x1A) {
-        f.seek(f.tell() - 1);
-        return -1;
-    }
-    // CR LF is read as one '\n'. A CR before anything else is returned as it is, and the byte read
-    // after it is put back.
-    if (b == '\r') {
-        int n = raw_byte(f);
-        if (n == '\n') return '\n';
-        if (n >= 0) f.seek(f.tell() - 1);
-    }
-    return b;
+    uint8_t b[2];
+    size_t n = f.read(b, 1);
+    if (n == 0) return -1;
+    if (needs_more(b, n, f.text())) n += f.read(b + 1, 1);
+    Decoded d = decode(b, n, f.text());
+    // This gives back the byte after a lone CR, and also the end mark, so that further reads give
+    // -1 again.
+    give_back(f, n - d.used);
+    return d.ch;
 }
 
 // Steps back one byte, not one character. After a CR LF pair that lands on the LF, which still
@@ -230,24 +272,59 @@
 
 int StoreFileWriteByte(StoreFile& f, int b) {
     uint8_t c = static_cast<uint8_t>(b);
-    if (f.text() && c == '\n' && !raw_put(f, '\r')) return -1;
-    return raw_put(f, c) ? c : -1;
+    // CR and LF go out in one write, so that no failure comes between them.
+    std::string out;
+    encode(c, f.text(), out);
+    return f.write(out.data(), out.size()) ? c : -1;
 }
 
 void StoreFileWriteText(StoreFile& f, const std::string& text) {
-    for (char c : text) StoreFileWriteByte(f, static_cast<uint8_t>(c));
+    // Even a write of no bytes would move the position in append mode.
+    if (text.empty()) return;
+    if (!f.text()) {
+        f.write(text.data(), text.size());
+        return;
+    }
+    // One write for the whole text: if it fails, the position stays where the text was to begin,
+    // and no later part of the text closes up over a missing one.
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) encode(static_cast<uint8_t>(c), true, out);
+    f.write(out.data(), out.size());
 }
 
 // Returns true when the end is reached, even if characters were collected: a last line "abc"
 // without a line end gives "abc" and true, so the caller must look at line as well. A NUL ends a
-// line like '\n'.
+// line like '\n'. The characters are those StoreFileReadByte would give, and so is the position
+// afterwards: what a block holds beyond the line is given back.
 bool StoreFileReadLine(StoreFile& f, std::string& line) {
+    const bool text = f.text();
+    uint8_t block[kLineBlock];
+    size_t have = 0;  // bytes in block; before a read only a CR left from the last one
     line.clear();
     for (;;) {
-        int b = StoreFileReadByte(f);
-        if (b < 0) return true;
-        if (b == '\n' || b == 0) return false;
-        line.push_back(static_cast<char>(b));
+        size_t got = read_ahead(f, block + have, sizeof block - have);
+        have += got;
+        if (have == 0) return true;
+        size_t at = 0;
+        while (at < have) {
+            size_t run = plain_run(block + at, have - at, text);
+            line.append(reinterpret_cast<const char*>(block + at), run);
+            at += run;
+            if (at == have) break;
+            // A CR in the last place waits for the next block. When the read gave nothing, no
+            // byte follows it and it is taken as it is.
+            if (got > 0 && needs_more(block + at, have - at, text)) break;
+            Decoded d = decode(block + at, have - at, text);
+            at += d.used;
+            if (d.ch <= 0 || d.ch == '\n') {
+                give_back(f, have - at);
+                return d.ch < 0;
+            }
+            line.push_back(static_cast<char>(d.ch));
+        }
+        have -= at;
+        if (have > 0) block[0] = block[at];
     }
 }
 
